The adapter discovery tests leave several promised results unchecked. The gigabit search should be shown to override a name the caller already holds. MAC and link speed queries need cases where just one is refused, and one for an unknown adapter. Taking the adapter name from a device name needs direct checks. The device block should be refused at its inner field boundaries too, and be read back for three devices from a roomy buffer. The console dialogue should be tried with each listed index. The search cases without a gigabit adapter and with a failed listing should be tests of their own.

The present tests check the adapter helpers mostly at one point per promise. That catches a helper that is plainly broken, but a wrong implementation can still satisfy them. I want to close the gaps where I can name such an implementation, and I want every new expectation to rest on what the helper headers document or on what the existing checks already establish.

The gigabit search is the first gap. In the lines about a missing gigabit adapter, the name is first cleared and then set to "preset", while the list holds only "slow" at 100000000 bits per second and "mute", whose speed query fails. The caller's name therefore wins because nothing qualifies. A search that returned true as soon as it received a non-empty name would pass these same lines.

The documented rule is that the first adapter at 1 Gbit/s or faster is chosen, and that the caller's value stays when no adapter qualifies. So I set up "slow", "giga" and "ten" and bring "preset", "slow" and "ten" in turn. Each must come back as "giga". Bringing "ten" is the sharpest of the three, because that adapter is itself fast enough but comes later in the driver's order.

The same stretch of code also runs three situations through one body: an emptied list, a list without a gigabit adapter, and a failed listing. The later ones inherit the name and the adapters that the earlier ones leave. I give the last two their own tests with their own starting values, so a failure names the situation and no check depends on leftovers. The checks themselves stay, including the two identical lines printed for the refused listing.

In the failed listing case I also put a gigabit adapter into the fake. Today the adapters present at that point are too slow or of unknown speed, so finding nothing is unsurprising. With "giga" in the table, the search would have something to return if it ignored the listing error, and the preserved "preset" says more. For the case without a gigabit adapter I add one adapter whose speed is 0, which must not qualify either.

The second gap is in the per-adapter queries. The loop over "mute" and "locked" expects the MAC query and the speed query to fail together for both names. Nothing there separates the two answers, so a helper that gave up on both as soon as one was refused would go unnoticed by that loop. The new test uses one adapter that refuses only its address and one that refuses only its speed.

For "noaddress" at 2500000000 bits per second, the MAC result must be false with an empty vector, while the speed must be true and 2500000000. For "nospeed", the MAC must be the fake's default 02-00-00-00-00-01, and the speed must be false with the variable still holding 42. These are the same rules the loop already applies on failure, an emptied address and an untouched speed, but here they stand next to a success.

Asking both questions needs two variables with old contents and two result flags, and it happens in the loop and twice more. I put that into a small static helper of the fixture instead of repeating the assignments. The starting values remain six bytes of 1 and a speed of 42, so the loop tests exactly what it tests now. It also gains "gone", a name that is in no list; the fake answers its opening with ENODEV. That does not disturb the count of two records for code 0x7f3a, because ENODEV is a different code.

The third gap is the step from a device name to an adapter name. DeviceName_2_AdapterName is public and documented to return what follows "rpcap://", or false with a log record when the name is too short for the prefix. I check it directly with two names of different length and with "", "eth0" and "rpcap:/". The last has seven characters, one fewer than the prefix. I leave out the bare prefix itself, since the documentation does not settle whether an empty adapter name is acceptable. I also compare only the number of records before and after, because the message text is not part of the promise.

The fourth gap is the device block. The present lines refuse a buffer of 70 bytes where 71 are needed. At 70 bytes only the final empty text is missing, so an implementation that checked the space just before its last write but wrote the earlier fields would be caught, but one that compared only part of the total might not be. With size 30, the first name and the description's length fit exactly, and the description does not. Under the present lines that size is never tried; under the new ones the call must return 1, leave size at 30 and leave all 71 bytes at 0xEE. The same holds for 4, 26, 40, 44, 66 and 70.

The block's content is compared through a local lambda that builds one length-prefixed text. A second block test needs the same thing, so the lambda becomes a function shared by both. I keep the explicit count as an argument rather than computing it from the text, because the stated numbers document that the terminating zero is included and would expose a mistake about it.

That second test has three devices with names of different lengths, and descriptions that are empty, one character long and missing. The texts with their zeros take 14, 1, 13, 2, 15 and 1 bytes, which is 46, and the six lengths take 24, so the size must be 70. The buffer is then 16 bytes larger than that. The call must succeed and the first 70 bytes must match. I do not assert what size holds afterwards or what happens to the spare bytes, as the contract does not spell out either for a larger buffer.

The last gap is the console dialogue. The lines at its end choose " 0 " and expect "rpcap://eth0", after the refused inputs. The middle devices are probably not chosen anywhere yet, so I run the four listed indices as a table. With the input "2\n", the new lines expect "rpcap://eth1", where the present ones never ask. The blank-padded " 0 " remains as the entry for index 0, and resetting the name to "unchanged" before each call keeps a previous answer from passing as the current one.

I considered reading the whole block back with a small parser, as a host would, but a parser in a test can share the mistake it should find, and a literal expected string cannot. I also leave unusual index inputs such as "3x" alone, because the dialogue's treatment of them is not stated. What remains to be watched is that everything here describes current behaviour, so any failure points at a helper that does not keep its documented contract.

@@ -39,6 +39,19 @@
 class AdapterDiscoveryTest : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_TRUE(m_fake.open.empty()) << "an opened adapter was kept"; }
+    // The answers to both queries about one adapter, each into a variable that held something.
+    struct SAnswers {
+        std::vector<unsigned char> mac = std::vector<unsigned char>(6, 1);
+        std::uint64_t speed = 42;
+        bool macFound = false;
+        bool speedFound = false;
+    };
+    static SAnswers Ask(const char* name) {
+        SAnswers answers;
+        answers.macFound = CNpfPacketHelper::AdapterName_2_MacAddress(name, answers.mac);
+        answers.speedFound = CNpfPacketHelper::AdapterName_2_LinkSpeed(name, answers.speed);
+        return answers;
+    }
     flk::CFakePacketDriverBackend m_fake;
     flk::CPacketDriverBackendScope m_scope{m_fake};
     CLogCapture m_log;
@@ -64,19 +77,39 @@
     m_fake.adapters.clear();
     EXPECT_FALSE(CNpfPacketHelper::AdapterNameList_Get(names));
     EXPECT_TRUE(names.empty());
-    // Without a gigabit adapter (an unknown speed does not count) the caller's name decides.
+}
+
+TEST_F(AdapterDiscoveryTest, AGigabitAdapterReplacesTheNameTheCallerBrings) {
     m_fake.Add("slow", 100000000ull);
+    m_fake.Add("giga", 1000000000ull);
+    m_fake.Add("ten", 10000000000ull);
+    for (const char* brought : {"preset", "slow", "ten"}) {
+        SCOPED_TRACE(brought);
+        std::string name = brought;
+        EXPECT_TRUE(CNpfPacketHelper::GB_AdapterName_Get(name));
+        EXPECT_EQ("giga", name);
+    }
+}
+
+TEST_F(AdapterDiscoveryTest, WithoutAGigabitAdapterTheCallersNameDecides) {
+    m_fake.Add("slow", 100000000ull);
+    m_fake.Add("down", 0);
+    // An unknown speed does not count.
     m_fake.Add("mute", 10000000000ull).netTypeError = EOPNOTSUPP;
-    name.clear();
+    std::string name;
     EXPECT_FALSE(CNpfPacketHelper::GB_AdapterName_Get(name));
     EXPECT_EQ("", name);
     name = "preset";
     EXPECT_TRUE(CNpfPacketHelper::GB_AdapterName_Get(name));
     EXPECT_EQ("preset", name);
-
-    // A failed listing fails the search even with a name given, and leaves the list alone.
+}
+
+// A failed listing fails the search even with a name given, and leaves the list alone.
+TEST_F(AdapterDiscoveryTest, AFailedListingFailsTheSearchAndKeepsTheCallersValues) {
+    m_fake.Add("giga", 1000000000ull);
     m_fake.listError = EIO;
-    names = {"kept"};
+    std::vector<std::string> names{"kept"};
+    std::string name = "preset";
     testing::internal::CaptureStdout();
     EXPECT_FALSE(CNpfPacketHelper::AdapterNameList_Get(names));
     EXPECT_FALSE(CNpfPacketHelper::GB_AdapterName_Get(name));
@@ -105,14 +138,14 @@
     ASSERT_TRUE(CNpfPacketHelper::AdapterName_2_LinkSpeed("enp3s0", speed));
     EXPECT_EQ(10000000000ull, speed);
 
-    for (const char* name : {"mute", "locked"}) {
+    // The driver has no adapter named "gone".
+    for (const char* name : {"mute", "locked", "gone"}) {
         SCOPED_TRACE(name);
-        got.assign(6, 1);
-        speed = 42;
-        EXPECT_FALSE(CNpfPacketHelper::AdapterName_2_MacAddress(name, got));
-        EXPECT_TRUE(got.empty());
-        EXPECT_FALSE(CNpfPacketHelper::AdapterName_2_LinkSpeed(name, speed));
-        EXPECT_EQ(42u, speed);
+        const SAnswers answers = Ask(name);
+        EXPECT_FALSE(answers.macFound);
+        EXPECT_TRUE(answers.mac.empty());
+        EXPECT_FALSE(answers.speedFound);
+        EXPECT_EQ(42u, answers.speed);
     }
     // The open failure's code is seen nowhere else.
     EXPECT_EQ(2, m_log.Count("Unable to open the adapter, Error Code : 0x7f3a", 2));
@@ -124,6 +157,42 @@
     EXPECT_FALSE(CNpfPacketHelper::Device_2_MacAddress(&device, got));
     EXPECT_FALSE(CNpfPacketHelper::Device_2_MacAddress(nullptr, got));
     EXPECT_EQ(openedBefore, m_fake.opened.size());
+}
+
+TEST_F(AdapterDiscoveryTest, ARefusedQueryLeavesTheOtherOneAnswered) {
+    m_fake.Add("noaddress", 2500000000ull).addressError = EOPNOTSUPP;
+    m_fake.Add("nospeed", 1).netTypeError = ENODATA;
+
+    const SAnswers noAddress = Ask("noaddress");
+    EXPECT_FALSE(noAddress.macFound);
+    EXPECT_TRUE(noAddress.mac.empty());
+    EXPECT_TRUE(noAddress.speedFound);
+    EXPECT_EQ(2500000000ull, noAddress.speed);
+
+    const SAnswers noSpeed = Ask("nospeed");
+    EXPECT_TRUE(noSpeed.macFound);
+    EXPECT_EQ((std::vector<unsigned char>{0x02, 0, 0, 0, 0, 0x01}), noSpeed.mac);
+    EXPECT_FALSE(noSpeed.speedFound);
+    EXPECT_EQ(42u, noSpeed.speed);
+}
+
+TEST_F(AdapterDiscoveryTest, AdapterNameIsWhatFollowsTheDevicePrefix) {
+    std::string name = "stale";
+    EXPECT_TRUE(CNpfPacketHelper::DeviceName_2_AdapterName("rpcap://eth0", name));
+    EXPECT_EQ("eth0", name);
+    EXPECT_TRUE(CNpfPacketHelper::DeviceName_2_AdapterName("rpcap://enp0s31f6", name));
+    EXPECT_EQ("enp0s31f6", name);
+    for (const char* tooShort : {"", "eth0", "rpcap:/"}) {
+        SCOPED_TRACE(tooShort);
+        const auto recordsBefore = m_log.Records().size();
+        EXPECT_FALSE(CNpfPacketHelper::DeviceName_2_AdapterName(tooShort, name));
+        EXPECT_LT(recordsBefore, m_log.Records().size()) << "refused without a log record";
+    }
+}
+
+// One text of the device block after its 32-bit length, which counts the terminating zero.
+std::string Field(std::uint32_t n, const char* text) {
+    return std::string(reinterpret_cast<const char*>(&n), 4) + std::string(text, n);
 }
 
 TEST(FindAllDeviceTest, DeviceBlockIsSizedThenWrittenOnlyWhenItFits) {
@@ -134,22 +203,36 @@
     ASSERT_EQ(0, finder.GetAdaptorInfo(nullptr, size));
     ASSERT_EQ(71, size);
     std::vector<unsigned char> block(71, 0xEE);
-    size = 70;
-    EXPECT_EQ(1, finder.GetAdaptorInfo(block.data(), size));
-    EXPECT_EQ(70, size);
-    EXPECT_EQ(std::vector<unsigned char>(71, 0xEE), block) << "a short buffer is not written";
+    // 0 length, 4 name, 26 length, 30 description, 40 length, 44 name, 66 length, 70 empty text:
+    // a buffer that ends at one of these has room for whole fields, but not for the block.
+    for (const int tooSmall : {4, 26, 30, 40, 44, 66, 70}) {
+        SCOPED_TRACE(tooSmall);
+        size = tooSmall;
+        EXPECT_EQ(1, finder.GetAdaptorInfo(block.data(), size));
+        EXPECT_EQ(tooSmall, size);
+        EXPECT_EQ(std::vector<unsigned char>(71, 0xEE), block) << "a short buffer is not written";
+    }
     size = 71;
     ASSERT_EQ(0, finder.GetAdaptorInfo(block.data(), size));
     EXPECT_EQ(71, size);
-    // Each text after its 32-bit length, which counts the terminating zero:
-    // 0 length, 4 name, 26 length, 30 description, 40 length, 44 name, 66 length, 70 empty text
-    const auto field = [](std::uint32_t n, const char* text) {
-        return std::string(reinterpret_cast<const char*>(&n), 4) + std::string(text, n);
-    };
-    EXPECT_EQ(field(22, "rpcap://eth0123456789") + field(10, "Intel NIC") +
-                  field(22, "rpcap://eth1123456789") + field(1, ""),
+    EXPECT_EQ(Field(22, "rpcap://eth0123456789") + Field(10, "Intel NIC") +
+                  Field(22, "rpcap://eth1123456789") + Field(1, ""),
               std::string(block.begin(), block.end()));
     EXPECT_EQ(finder.FindAllDevice(), finder.FindAllDevice()) << "the list is kept, not re-read";
+}
+
+TEST(FindAllDeviceTest, DeviceBlockHoldsEveryDeviceInListOrder) {
+    CSeededFinder finder(
+        {{"rpcap://wlan0", ""}, {"rpcap://eth0", "B"}, {"rpcap://enp3s0", nullptr}});
+    int size = 0;
+    ASSERT_EQ(0, finder.GetAdaptorInfo(nullptr, size));
+    ASSERT_EQ(70, size);
+    std::vector<unsigned char> roomy(70 + 16);
+    size = 70 + 16;
+    ASSERT_EQ(0, finder.GetAdaptorInfo(roomy.data(), size));
+    EXPECT_EQ(Field(14, "rpcap://wlan0") + Field(1, "") + Field(13, "rpcap://eth0") +
+                  Field(2, "B") + Field(15, "rpcap://enp3s0") + Field(1, ""),
+              std::string(roomy.begin(), roomy.begin() + 70));
 }
 
 // The dialogue reads the adapter table; that happens in a network namespace of the test's own,
@@ -216,8 +299,16 @@
         EXPECT_FALSE(choose(input, name, output));
         EXPECT_EQ("unchanged", name);
     }
-    EXPECT_TRUE(choose(" 0 \n", name, output));
-    EXPECT_EQ("rpcap://eth0", name);
+    const std::vector<std::pair<const char*, const char*>> listed{{" 0 \n", "rpcap://eth0"},
+                                                                  {"1\n", "rpcap://wlan0"},
+                                                                  {"2\n", "rpcap://eth1"},
+                                                                  {"3\n", "eth9"}};
+    for (const auto& [input, expected] : listed) {
+        SCOPED_TRACE(input);
+        name = "unchanged";
+        EXPECT_TRUE(choose(input, name, output));
+        EXPECT_EQ(expected, name);
+    }
 }
 
 }  // namespace
